Filtering a Variant field misses cells that the same criteria would find in a field of the cell's own type. "Flag=True" does not find a stored Boolean True, "Rate=0.1" does not find a stored Single 0.1, and a stored byte string is never found at all. These filters should find such cells: Booleans by the words True and False in any letter case, Singles at Single precision, byte strings by the bytes of the text. Numeric criteria must keep treating a Boolean as -1 or 0. The criteria text should also be parsed once per filter run, not again for each row.

The weakness is in how a Variant column compares a cell with filter criteria. The typed columns convert the criteria to their one stored type, but a Variant column has no such type, so `Equal` in its traits receives the raw criteria text and interprets it per cell. It knows three kinds of cell: text through `KeysMatch`, dates through `ParseDate`, and whatever `IsNumber` accepts through `ParseNumber` and `CDbl`. Anything else returns false.

Booleans fall into the number branch, because `IsNumber` counts them as numbers. With a stored True and the criteria "True", `ParseNumber` returns nullopt, since "True" is no number, and the cell is dropped. The criteria "-1" does find it, because `CDbl` of True is -1. So a user has to know the numeric value of True to filter on it, although `CBool` accepts the words in any letter case.

Singles also take the number branch, and there the problem is precision. A Single holding 0.1 is really about 0.10000000149 once it is widened to Double, while `ParseNumber` reads "0.1" as the Double nearest to 0.1. The two Doubles differ, so the comparison fails. A Single holding 0.5 is found, because 0.5 is exact in both types. That makes the failure look arbitrary to anyone who filters on fractions.

Byte strings reach the final `return false`. A binary column accepts text when it stores a value: `BinaryTraits::Convert` takes the characters one by one as bytes. A Variant cell holding the bytes 0x61 0x62 should therefore be found by the criteria "ab", under the same rule.

There is a cost problem in the same lines. `Equal` runs once per row, so a long column of dates calls `ParseDate` on the same text for each date cell, and numbers do the same with `ParseNumber`. Adding more interpretations inside `Equal` would multiply that work. The criteria do not change during one run of `KeepMatching`, so the parsing belongs before the loop.

I therefore add a small class, `VariantCriteria`, that is built once from the text and holds all the readings: the text, its bytes, and optional number, Single, Boolean and date values. Its `Matches` function looks at the kind of the cell and compares it with the corresponding reading. A reading that failed stays nullopt and matches no cell of that kind, which is what a failed parse means today.

An alternative is to have `FilterTarget` convert the text to one best type and pass that on. That cannot work for a column of mixed cells. The criteria "5" must find both a Double 5 and the text "5", and a single converted value loses one of the two. The target must stay text, which also leaves the interface between `FilterTarget` and `KeepMatching` alone. The view code keeps a target and hands it to `KeepMatching`, so it needs no change.

For Booleans I considered applying `CBool` to the criteria, which is probably what a Boolean column does. `CBool` treats any non-zero number as True, though, so in a mixed column the criteria "3" would find the Long 3 and every True as well. I read only the two words as Booleans. When the text is neither word, the Boolean cell falls through to the number comparison, so "-1" still finds True, "0" still finds False, and "1" still finds no Boolean.

For Singles I pass the parsed number through `CSng` and compare floats. With "0.1" this gives the same float that the cell holds, so the cell is now found. No present match is lost: if the parsed Double equals the widened Single exactly, narrowing it returns that same Single. A number beyond the Single range makes `CSng` raise, and I catch `Error` and leave the reading empty, so "1E+300" finds no Single but can still find a Double. Double cells keep the exact comparison, so "0.1" does not start to match a Double that merely lies close to it.

The rule for turning text into bytes should exist once. I move it into `BytesOfText`, used both by `BinaryTraits::Convert` and by the criteria. The result of the conversion is the same as that of the `assign` call it replaces, and the `maxBytes` check after it is unaffected. Byte comparison is exact, so unlike text cells the bytes of "AB" are not found by "ab".

`KeepMatching` now has two kinds of thing to compare with: a stored value for the typed columns and a `VariantCriteria` for the Variant column. I put the loop into a private template, `KeepEqual`, and choose what to pass with `if constexpr`, much as other members of this class branch on the stored type. The Null test stays in front of the comparison inside that loop, so a Null cell is still dropped before its default value is examined, and the remaining rows keep their order.

Today a target that is not text makes `Equal` return false for each cell of a Variant column. `FilterTarget` gives text for this column type, so the case should not arise, but I keep its outcome: `KeepMatching` clears the rows and returns. Arrays, objects and Empty cells still match nothing, because none of the readings applies to them and `IsNumber` is false for them.

The tests should use one Variant field with mixed cells: Boolean True and False, the text "true", Long -1, Single 0.1, Double 0.1, a date, a byte string and a Null. "TRUE" should find the Boolean True and the text, but not the Long. "-1" should find the Long and the Boolean True. "0.1" should find both the Single and the Double, and "1" should not find the Boolean.

A second group should cover the byte string: "ab" finds the bytes 0x61 0x62, while "AB" does not. It is also worth pinning what must not move: "5.0" finds a Double 5 and the text "5.0" but not the text "5", a date written in another accepted form still finds its cell, and the Null never appears. A binary field that is assigned text should still hold that text's bytes.

@@ -2,9 +2,10 @@
  * Stores the values of one field as a typed vector beside a vector of Null flags. MakeColumn picks
  * a traits type for the field type, and TypedColumn does the shared work: it sorts out Null,
  * converts through the traits and hands values back as Variants. Filtering first turns the
- * criteria text into a target with FilterTarget and then passes it to KeepMatching. SortRows
- * orders row numbers by precomputed keys and moves no values. The text helpers at the end count
- * UTF-8 characters and compare without regard to case.
+ * criteria text into a target with FilterTarget and then passes it to KeepMatching. A Variant
+ * column has no single type to convert that text to, so there VariantCriteria reads it once for
+ * each kind of cell. SortRows orders row numbers by precomputed keys and moves no values. The text
+ * helpers at the end count UTF-8 characters and compare without regard to case.
  */
 #include "core/recordset_column.hpp"
 
@@ -26,6 +27,12 @@
 
 [[noreturn]] void DoesNotFit() {
   RaiseRecordsetError(kRsValueDoesNotFit);
+}
+
+// The bytes a text stands for where a byte string is wanted: its characters as they are, with no
+// hex or escape notation. Binary columns and filters on Variant columns share this rule.
+Bytes BytesOfText(std::string_view text) {
+  return Bytes(text.begin(), text.end());
 }
 
 // Keys whose unsigned order is the numeric order (NaNs at the ends).
@@ -178,7 +185,7 @@
     if (const auto* b = v.Get<Bytes>()) {
       bytes = *b;
     } else if (const auto* s = v.Get<std::string>()) {
-      bytes.assign(s->begin(), s->end());
+      bytes = BytesOfText(*s);
     } else {
       DoesNotFit();
     }
@@ -191,6 +198,59 @@
   // sorts before the longer value.
   std::string SortKey(const Stored& s) const { return std::string(s.begin(), s.end()); }
   bool Equal(const Stored& a, const Stored& b) const { return a == b; }
+};
+
+// The criteria text of a filter on a Variant column, read once in each way a cell may need. A
+// reading that fails stays nullopt and matches no cell of its kind.
+class VariantCriteria {
+ public:
+  explicit VariantCriteria(std::string_view text)
+      : text_(text),
+        bytes_(BytesOfText(text)),
+        number_(ParseNumber(text)),
+        single_(ReadSingle(number_)),
+        boolean_(ReadBoolean(text)),
+        date_(ParseDate(text)) {}
+
+  // Compares by what the cell holds, so "5.0" finds a stored Double 5 as well as the text "5.0",
+  // but not the text "5". Empty, arrays and objects match nothing.
+  bool Matches(const Variant& cell) const {
+    if (const auto* text = cell.Get<std::string>()) return KeysMatch(*text, text_);
+    if (const auto* bytes = cell.Get<Bytes>()) return *bytes == bytes_;
+    if (const auto* date = cell.Get<Date>()) return date_ && *date_ == *date;
+    // A Single 0.1 widened to Double is not the Double 0.1, so the criteria are narrowed instead.
+    if (const auto* single = cell.Get<float>()) return single_ && *single_ == *single;
+    // Without one of the two words a Boolean is compared as the number it converts to, -1 or 0.
+    const auto* boolean = cell.Get<bool>();
+    if (boolean != nullptr && boolean_) return *boolean_ == *boolean;
+    return cell.IsNumber() && number_ && *number_ == CDbl(cell);
+  }
+
+ private:
+  static std::optional<float> ReadSingle(const std::optional<double>& number) {
+    if (!number) return std::nullopt;
+    try {
+      return CSng(Variant(*number));
+    } catch (const Error&) {
+      // Beyond the range of a Single, so no Single can be equal to it.
+      return std::nullopt;
+    }
+  }
+
+  // Only the words count here. CBool would take any number but 0 for True, and a filter for 3
+  // would then find each True in the column.
+  static std::optional<bool> ReadBoolean(std::string_view text) {
+    if (KeysMatch(text, "True")) return true;
+    if (KeysMatch(text, "False")) return false;
+    return std::nullopt;
+  }
+
+  std::string text_;
+  Bytes bytes_;
+  std::optional<double> number_;
+  std::optional<float> single_;
+  std::optional<bool> boolean_;
+  std::optional<Date> date_;
 };
 
 // Any value, kept as given (Empty included). Sorted Empty first, then numbers
@@ -229,22 +289,9 @@
     if (const auto* text = s.Get<std::string>()) return {2, 0, UCase(*text)};
     return {3, 0, {}};
   }
-  // The target is the criteria text.
-  bool Equal(const Stored& s, const Stored& target) const {
-    // The text is read according to what each cell holds, so "5.0" finds a stored Double 5 as well
-    // as the text "5.0", but not the text "5". A cell of another kind matches nothing.
-    const auto* text = target.Get<std::string>();
-    if (text == nullptr) return false;
-    if (const auto* stored = s.Get<std::string>()) return KeysMatch(*stored, *text);
-    if (const auto* d = s.Get<Date>()) {
-      const auto parsed = ParseDate(*text);
-      return parsed && *parsed == *d;
-    }
-    if (s.IsNumber()) {
-      const auto parsed = ParseNumber(*text);
-      return parsed && *parsed == CDbl(s);
-    }
-    return false;
+  // Cells are compared with the criteria as read, not with another stored value.
+  bool Equal(const Stored& s, const VariantCriteria& criteria) const {
+    return criteria.Matches(s);
   }
 };
 
@@ -359,14 +406,20 @@
   }
 
   void KeepMatching(std::vector<std::uint32_t>& rows, const Variant& target) const override {
-    // Converted once for the whole list. The target comes from FilterTarget and has already passed
-    // this conversion.
-    const T wanted = traits_.Convert(target);
-    std::erase_if(rows, [&](std::uint32_t row) {
-      // Null cells are dropped before their default value is compared; otherwise a filter for 0
-      // would find them. The remaining rows keep their order.
-      return nulls_[row] || !traits_.Equal(values_[row], wanted);
-    });
+    // The target is converted or read once for the whole list, not once per row.
+    if constexpr (std::is_same_v<T, Variant>) {
+      // For this type FilterTarget hands on the criteria text itself; any other target matches
+      // nothing.
+      const auto* text = target.Get<std::string>();
+      if (text == nullptr) {
+        rows.clear();
+        return;
+      }
+      KeepEqual(rows, VariantCriteria(*text));
+    } else {
+      // The target comes from FilterTarget and has already passed this conversion.
+      KeepEqual(rows, traits_.Convert(target));
+    }
   }
 
   // Reorders rows by value, with Nulls first when ascending and last when descending. Equal values
@@ -413,6 +466,16 @@
   std::span<Date> ResizeDates(std::size_t rows) override { return ResizeAs<Date>(rows); }
 
  private:
+  // Keeps the rows whose value equals wanted: a stored value, or the criteria of a Variant column.
+  template <class Wanted>
+  void KeepEqual(std::vector<std::uint32_t>& rows, const Wanted& wanted) const {
+    std::erase_if(rows, [&](std::uint32_t row) {
+      // Null cells are dropped before their default value is compared; otherwise a filter for 0
+      // would find them. The remaining rows keep their order.
+      return nulls_[row] || !traits_.Equal(values_[row], wanted);
+    });
+  }
+
   template <class V>
   bool AppendSame(V value) {
     // The type has to be exactly the stored one: a Date offered to a Double column is not
